A new row in the cell store takes its starting size only from the row directly above it. After a blank or one-cell title row, or when a sheet is filled from the bottom up, that says nothing useful. A wide row then outgrows one buffer after another, and the abandoned ones stay in the arena for as long as the store lives. Such a row should take its size from filled rows close by, including when its cells arrive out of column order. Stored cells, counts and lookups must stay as they are, and rows with no filled row nearby should grow as today.

When `append` puts the first cell into a row, it reserves as many cells as the row directly above holds. For a table whose rows are alike this works well, because the row gets one buffer of the right size. The guess depends on a single neighbour, though, and it is made only once. If that neighbour is blank, the call is `reserve(0)`, which does nothing. If it holds one title cell, the row starts with room for one cell. From then on, only the vector's own growth helps.

In most containers that would be a minor inefficiency. Here a `Row` allocates from the store's `RecordArena`, where `deallocate` does nothing and space is released only when the store goes. Each buffer that a growing row leaves behind is therefore lost for the lifetime of the sheet. Blank separators and section titles are ordinary in spreadsheets, so this edge case can recur many times in one file.

Take row 1 with 25 cells, row 2 blank and row 3 with 25 cells appended in order. Today `rows_[static_cast<std::size_t>(row) - 2].size()` is 0 for row 3, so nothing is reserved. With a standard library that doubles, the row goes through buffers of 1, 2, 4, 8, 16 and 32 cells. That is room for 63 records taken from the arena to store 25. With the change, the first cell finds row 1 at distance two and reserves 25, and the other 24 cells fit without another allocation.

Now let row 2 hold one title cell instead. Today row 3 reserves 1, then doubles up to 32, and again uses 63 records' worth of space. Looking for the nearest filled row does not help here, because the title row is that row. So I also need a second decision at the moment the first guess proves wrong. When the second cell arrives, the row is full at size 1 and the widest row nearby has 25 cells, so it reserves 25 directly. The total is 26 records' worth instead of 63.

I keep those two decisions separate on purpose. Starting every row at the widest width nearby would be simpler, but a run of one-cell rows below a very wide row would then each reserve that full width. Using the nearest filled row first means a one-cell row under another one-cell row still starts with room for one. Only a row that outgrows its first buffer gets the larger size. A short row of two or three cells can still receive a wide buffer if a wide row is close, and I accept that because the search reaches only four rows in each direction.

The jump needs a threshold. If a full row simply reserved the widest nearby size whenever that was larger, adding columns one at a time across a sheet would go badly. Each row would see a neighbour one cell wider, reserve exactly one more cell, and move its contents again for the next column. So I reserve only when the nearby width is more than twice the current size. Otherwise I leave growth to the vector, and its usual amortised behaviour is kept.

I look below the new row as well as above. While a file is read in ascending order, the rows below do not exist yet, so the search effectively looks upward. An in-memory sheet can be filled in any order, however. If row 5 has 25 cells and row 4 is filled next, the row above row 4 is blank and today's guess is zero, although the row just below gives the answer. At equal distance the row above wins, so a row with a filled row directly above it reserves exactly what it reserves now.

The ordered insert at the end of `append` needs the same treatment. A row filled from right to left takes the `push_back` branch once and then goes through `cells.insert` for every other cell, so it would otherwise keep the old growth pattern. Reserving can move the cells, which makes the iterator from `lower_column` invalid. I therefore keep the offset from `begin()` and rebuild the iterator after making room. This happens after the check for a repeated reference, so overwriting an existing cell never allocates.

There is one aliasing question, since `append` takes the record by reference and I now reserve before the vector copies it. If the caller passed a reference to a cell of the same row, its column would already be present in that row. The call would then end in the overwrite branch and never reach the reservation. A record from another row is not affected, because only the row being extended changes its buffer.

The search must be bounded. A sheet can have thousands of blank rows between two blocks, and scanning through them for each new row would cost more than the buffers it saves. If the four rows on either side are blank, `nearest_width` returns 0, the reserve call has no effect, and the row grows as it does today. In the common case of a row with spare room, the added work per cell is one comparison of size with capacity.

Tests should pin down both the storage and the contents. `Row` is a public vector type, so a test can append 25 cells to row 1 and one cell to row 3, and expect a capacity of at least 25 at once. With a title in row 2, the same should hold after the second cell of row 3. A right-to-left fill should give that capacity too, and leave the columns sorted with `cell_count` and `last_column` correct. A row filled below-first and a repeated reference complete the set.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/cell_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fenwarx {
 
@@ -30,6 +31,47 @@
   return static_cast<int>(it->column) == column ? &*it : nullptr;
 }
 
+// How far above and below a row its neighbours are asked for a size. Blank and
+// title rows between the rows of a table are few; longer gaps are not searched.
+constexpr std::size_t kNearbyRows = 4;
+
+// The size of the filled row nearest to rows[index], the upper one of two equally
+// near; 0 when the rows nearby are all blank.
+std::size_t nearest_width(const std::vector<CellStore::Row>& rows, std::size_t index) {
+  for (std::size_t distance = 1; distance <= kNearbyRows; ++distance) {
+    if (distance <= index && !rows[index - distance].empty())
+      return rows[index - distance].size();
+    if (index + distance < rows.size() && !rows[index + distance].empty())
+      return rows[index + distance].size();
+  }
+  return 0;
+}
+
+// The size of the widest row near rows[index], itself included.
+std::size_t widest_width(const std::vector<CellStore::Row>& rows, std::size_t index) {
+  const std::size_t first = index - std::min(index, kNearbyRows);
+  const std::size_t last = std::min(rows.size(), index + kNearbyRows + 1);
+  std::size_t widest = 0;
+  for (std::size_t i = first; i < last; ++i) widest = std::max(widest, rows[i].size());
+  return widest;
+}
+
+// Prepares rows[index] for one more cell. The arena does not reuse the buffers a
+// growing row leaves behind, so a row should reach its size in few steps.
+void make_room(std::vector<CellStore::Row>& rows, std::size_t index) {
+  CellStore::Row& cells = rows[index];
+  if (cells.size() < cells.capacity()) return;
+  if (cells.empty()) {
+    // Rows of a return are alike: size a new row like the nearest filled one.
+    cells.reserve(nearest_width(rows, index));
+    return;
+  }
+  // That one was a title, say: go straight to the width of the table around it.
+  // Smaller steps are left to the vector, whose growth stays geometric.
+  const std::size_t widest = widest_width(rows, index);
+  if (widest > cells.size() * 2) cells.reserve(widest);
+}
+
 }  // namespace
 
 const CellRecord* CellStore::find(int row, int column) const {
@@ -51,11 +93,11 @@
 CellRecord& CellStore::append(int row, const CellRecord& record) {
   if (static_cast<std::size_t>(row) > rows_.size())
     rows_.resize(static_cast<std::size_t>(row), empty_row());
-  Row& cells = rows_[static_cast<std::size_t>(row) - 1];
+  const std::size_t index = static_cast<std::size_t>(row) - 1;
+  Row& cells = rows_[index];
   const int column = static_cast<int>(record.column);
   if (cells.empty() || static_cast<int>(cells.back().column) < column) {
-    // Rows of a return are alike: size a new row like the one above it.
-    if (cells.empty() && row > 1) cells.reserve(rows_[static_cast<std::size_t>(row) - 2].size());
+    make_room(rows_, index);
     cells.push_back(record);
     ++cell_count_;
     last_column_ = std::max(last_column_, column);
@@ -67,7 +109,9 @@
     return *it;
   }
   ++cell_count_;
-  return *cells.insert(it, record);
+  const auto offset = it - cells.begin();  // making room may move the cells
+  make_room(rows_, index);
+  return *cells.insert(cells.begin() + offset, record);
 }
 
 const CellStore::Row* CellStore::row(int row) const {
